On a workstation with several monitors, the operator has to drag the main window to the right screen and maximise it after every start, because the command line only offers `-deviceinfo`. Please add two start options. `-screen <number>`, counted from 1, should open the main window on that monitor, and `-maximized` should open it maximised. They should work alone, together and alongside `-deviceinfo`, whose behaviour must stay as it is. If `-screen` has no usable number, print a warning naming the valid range and start in the usual place.

Today the command line is consulted in one place, after the login. `RunTessar` looks up `-deviceinfo` in `application.arguments()`, takes the following word as a device name, passes it to `SetConnectDevice` and then calls `window.show()`. Nothing on the command line influences where or how the window appears. An operator whose live view belongs on a second monitor therefore has to move it by hand after each start, which a desktop shortcut ought to be able to do.

The two needs are separate, so I want two options. `-screen 2` chooses the monitor and `-maximized` chooses the window state. A station with one monitor may want only the second, and a user who likes a smaller window on the side monitor may want only the first. I leave out a full-screen option: the window has its own full-screen handling for its panes, and I would have to check how that behaves right after the start before tying an option to it.

The present lookup uses `indexOf` and the word after the match. Repeating that pattern for each option would be short, but it treats a value as an option too. With `-deviceinfo -maximized`, the second word is a device name today, and a separate search for `-maximized` would also maximise the window. I prefer one pass from left to right, in which a word taken as a value is skipped. That pass is `ReadStartOptions`, and its result is a small `StartOptions` struct.

`-deviceinfo` must keep its exact meaning. Now the first occurrence wins, a trailing `-deviceinfo` without a name is ignored, and an empty name is still passed on. The new pass keeps the first name, requires a following word, and holds the name in a `std::optional<QString>`, so an empty name remains different from no name. The conversion with `toLocal8Bit` and the call to `SetConnectDevice` stay as they are, and so does their position after the login.

`-screen` needs more care, because its value can be missing or wrong. The pass consumes the next word only if `toInt` accepts it. With `-screen -deviceinfo Gate`, the present code reports the device Gate, since it finds `-deviceinfo` wherever it stands. If `-screen` swallowed the next word blindly, that report would disappear. With the check, `screen` becomes 0, the loop goes on to `-deviceinfo`, and Gate is still reported. A value of 0 is never a valid screen, so a missing number, a word that is no number and a literal 0 all end in the same warning.

The range check belongs where the list of screens is known, which is `PlaceWindow`. It compares the number with 1 and with `screens.size()` before subtracting 1 for the index, so a very negative number cannot overflow. For a number outside the range it writes a warning through `qWarning` and leaves the window's position alone. A message box would be wrong here, because an unplugged monitor would then hold up an unattended start until somebody answers it. Numbers count from 1 because people count monitors that way. Their order is the one Qt reports, with the primary screen first.

I place the window before `ShowLoginDialog` rather than just before it is shown. The login dialog is probably a child of the main window, in which case Qt centres it over the parent and the login opens on the chosen monitor as well. It also means that the warning about a bad number appears before the operator types a password. The call comes after the `endedEarly` check, so a start that is already ending does not bother with it. Moving a hidden window does not run the event loop, so no termination signal can be handled between that check and the connections that follow.

I only move the window to the top-left corner of `availableGeometry()` and do not resize it. Changing its size would override whatever the window sets up for itself, and `-maximized` already covers the case where it should fill the monitor. A window larger than the target screen can therefore extend past its edge. On Wayland, clients cannot position their own top-level windows, so `-screen` may have no effect there. That limit belongs to the platform, and the start still goes ahead normally.

As an example, take two monitors and the arguments `-screen 2 -maximized -deviceinfo Gate`. At present the first three words are ignored, Gate is reported, and `window.show()` opens the window at its default place. With the new code the options hold screen 2, maximized true and the device Gate. The window moves to the second monitor's available area before the login, Gate is reported after it, and `showMaximized()` fills that monitor. With `-screen 5` on the same machine, the warning names the range from 1 to 2 and the window opens as it does today.

A test should pin down that a start without the new options leaves the window at its usual place and that `-deviceinfo` still reports the first name given. It should also cover `-deviceinfo -maximized`, where the window must not be maximised, and `-screen` followed by another option, where that option must still take effect. An offscreen display with a single screen is enough to check the warning for 0 and 2, while the actual move to a second monitor needs a setup with two screens.

@@ -14,9 +14,61 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions
+{
+    std::optional<QString> device; // -deviceinfo <name>: the device reported after the login
+    std::optional<int> screen;     // -screen <number>: counted from 1; 0 when no number follows
+    bool maximized = false;        // -maximized
+};
+
+// The first of a repeated option counts. A word taken as a value is not read as an option again.
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool hasNext = i + 1 < arguments.size();
+        if (arguments[i] == QStringLiteral("-deviceinfo") && hasNext) {
+            ++i;
+            if (!options.device)
+                options.device = arguments[i];
+        } else if (arguments[i] == QStringLiteral("-screen")) {
+            bool isNumber = false;
+            const int number = hasNext ? arguments[i + 1].toInt(&isNumber) : 0;
+            if (!options.screen)
+                options.screen = number;
+            if (isNumber)
+                ++i;
+        } else if (arguments[i] == QStringLiteral("-maximized")) {
+            options.maximized = true;
+        }
+    }
+    return options;
+}
+
+// Moves the window to the screen asked for; a screen that is not there is told and leaves the window's place alone.
+void PlaceWindow(MainWindow &window, const StartOptions &options)
+{
+    if (!options.screen)
+        return;
+    const QList<QScreen *> screens = QApplication::screens();
+    if (*options.screen < 1 || *options.screen > screens.size()) {
+        qWarning("-screen needs the number of a connected screen, from 1 to %d.", int(screens.size()));
+        return;
+    }
+    window.move(screens[*options.screen - 1]->availableGeometry().topLeft());
+}
+
+} // namespace
 
 int RunTessar(QApplication &application)
 {
@@ -36,6 +88,7 @@
     RegisterVisionClient();
 
     application.setStyleSheet(StyleSheetText(ProgramFolder()));
+    const StartOptions options = ReadStartOptions(application.arguments());
 
     // Until the window can end as a close does, the end of the session ends the start: a message shown before
     // then (a damaged settings file, no OpenGL) is dismissed, and so is any that follows, instead of holding
@@ -63,6 +116,8 @@
     QObject::disconnect(early);
     if (endedEarly)
         return 0;
+    // Before the login, so that a wrong screen number is told at once.
+    PlaceWindow(window, options);
     // The end of the desktop session or of the terminal, or Ctrl-C in it, ends the program as an accepted close
     // does: the recordings close and, with a user logged in, the list files are saved, a failure told on standard
     // error. During the login it cancels it.
@@ -77,14 +132,15 @@
     if (!window.ShowLoginDialog(QString(), 1) || endedAtLogin)
         return 0;
 
-    const QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("-deviceinfo"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        const QByteArray name = arguments[at + 1].toLocal8Bit();
+    if (options.device) {
+        const QByteArray name = options.device->toLocal8Bit();
         window.SetConnectDevice(name.constData(), int(name.size()));
     }
 
-    window.show();
+    if (options.maximized)
+        window.showMaximized();
+    else
+        window.show();
     const int result = application.exec();
     QApplication::closeAllWindows();
     return result;
